parseBatchArguments is harder to follow than its rules. How far the plain arguments have come is spread over two booleans, haveSwitch and frequencyPlace, and the reader must combine them to know what the next plain argument means. An option that takes a value has its name matched up to three times, with the same literal repeated each time, so adding one invites mistakes. Please restructure the parser so that the current position is explicit and each option argument is taken apart once. Every argument list must still give the same fields and the same error texts.

The parser walks the arguments once and makes two kinds of decision. For an argument that starts with '-', it decides which option it is and where its value comes from. For a plain argument, it decides whether it is SWITCH, the noise frequency or a path. Both decisions are correct today, but each is expressed indirectly, and I want the code to state them directly without changing what any argument list yields.

The plain arguments come first in my thinking. Two booleans, haveSwitch and frequencyPlace, together describe one position. Two booleans allow four combinations, but only three occur: nothing seen yet, right after SWITCH, and past the frequency. The fourth, frequencyPlace set while haveSwitch is false, is impossible, yet a reader has to trace every assignment to be sure of that. An enumeration with three values, Switch, Frequency and Path, makes that combination impossible to write.

The options have a different problem. The condition for "--jobs" tests the exact name, then calls inlineValue for the "--jobs=" form, and the body calls value("--jobs"), which calls inlineValue again and may compare arg with the name once more. The condition and the body each carry their own copy of the literal. If someone adds an option by copying this branch and updates only the condition, the code compiles, and value then looks for the wrong name and returns nullopt.

The cause is that inlineValue answers a question about one candidate name, so it has to be asked again for each candidate. The argument itself already contains the answer: its name is everything before the first '=', and its inline value is everything after it. If I split the argument once, before the chain of comparisons, each branch that takes a value can compare option.name, and value needs no parameter at all.

Splitting at the first '=' matches the present prefix test exactly for these options, because neither "--jobs" nor "--summary" contains an '='. An argument equals the name or begins with the name plus '=' precisely when the part before its first '=' is that name. So "--jobsx=4" has the name "--jobsx" and still does not match "--jobs", while "--summary=a=b.csv" keeps "a=b.csv" as its value, as arg.substr(name.size() + 1) gives it today.

The inline value must stay optional and not become a plain string. "--summary=" has an empty inline value, and that has to reach the path->empty() check instead of making the option take the next argument. "--summary" alone has no inline value and does take the next argument. An empty string could not tell these two apart, so the split returns std::nullopt when there is no '=' and an empty string when nothing follows it.

The options without a value need care. "--recursive" is compared with the whole argument today, so "--recursive=yes" does not match it. If I switched that comparison to the split name for uniformity, "--recursive=yes" would suddenly be accepted and its value silently ignored. I therefore leave the comparisons of "--", "--recursive" and "--verbose" on arg, and only the two options that take a value use option.name.

The "--" argument is the subtle case for the position. Today it sets frequencyPlace to false. After SWITCH, that makes the next plain argument a path even if it starts with a digit. Before SWITCH, the flag is already false, and SWITCH later sets it to true. A plain assignment of the Path position at "--" would be wrong, because "--" before SWITCH would then turn the switch itself into a path. The position may only move from Frequency to Path there, so the assignment needs a condition.

Two argument lists show that this holds. For "/check", "--", "15625", the present code sets frequencyPlace to true at "/check" and to false at "--", so "15625" goes to paths. With the enumeration, the position goes from Switch to Frequency, then to Path at "--", and "15625" is again a path. For "--", "/check", "15625", "a.wav", the position stays Switch at "--" and becomes Frequency at "/check", so "15625" is the noise frequency and "a.wav" the only path, as it is now.

An ordinary list that uses an inline value is "/check", "--jobs=4", "15625", "tape.wav". Today the condition obtains "4" from inlineValue and discards it, and value then computes "4" a second time. After the change, the argument is split once into "--jobs" and "4", and value returns that part. In both versions jobs is 4, the noise frequency is "15625" and the path is "tape.wav", because an option between SWITCH and the frequency leaves the position untouched.

With the position in one variable, a switch statement suits the plain arguments. The Frequency case moves on to Path first and then looks at the argument. When it does not look like a frequency, control falls into the Path case, which is what the existing comment already describes in words. I mark that with [[fallthrough]], so that the intent is explicit and a compiler that warns about implicit fallthrough stays quiet. The break statements end only the switch, but nothing follows it in the loop body, so they have the same effect as the present continue statements.

The check after the loop also becomes simpler to justify. "No switch given." is reported when the position is still Switch, which is true exactly when no plain argument has been accepted as the switch. The order of the two final checks stays, so a list that contains only options still reports the missing switch before the missing path.

I considered going further and turning the options into a table of names and handlers, or the function into a parser class with members. With two flags and two options that take a value, a table would need more machinery than the branches it replaces, and a class would move almost every line for little gain. Keeping the loop, the fail lambda and the branch order makes it easy to verify that behaviour is unchanged. BatchArguments itself is declared in the header and stays as it is.

The callers should notice nothing. The batch command passes its arguments straight to parseBatchArguments, and the existing tests compare error texts exactly, so those texts must not move. The cases worth pinning down, if they are not covered already, are "--" before and after SWITCH with an argument that starts with a digit, "--summary=" with a further argument behind it, a summary name that contains '=', "--jobs" as the last argument, and "--recursive=yes", which must not be accepted as "--recursive".

@@ -38,13 +38,26 @@
     return std::isdigit(static_cast<unsigned char>(text.front())) || isAutoNoiseFreq(cutNoiseFreq(text));
 }
 
-// "--name=value" gives "value" for "--name"; std::nullopt for another name.
-std::optional<std::string> inlineValue(const std::string& arg, const std::string& name)
+// What the next plain argument is taken for; the place only ever moves down this list.
+enum class PlainPlace {
+    Switch,     // SWITCH has not been seen yet
+    Frequency,  // right after SWITCH: the noise frequency or the first path
+    Path,       // every further plain argument is a path
+};
+
+// An option argument in its parts: "--jobs=4" has the name "--jobs" and the inline value "4".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> inlineValue;  // std::nullopt without "=", empty for "--summary="
+};
+
+// Splits at the first "=", so the value may hold further ones: "--summary=a=b.csv" names the file
+// "a=b.csv".
+OptionParts splitOption(const std::string& arg)
 {
-    // rfind at position 0 matches only a prefix: "--jobs=4" gives "4" for "--jobs", while
-    // "--jobsx=4" gives nothing. "--summary=" gives an empty value.
-    if (arg.rfind(name + "=", 0) != 0) return std::nullopt;
-    return arg.substr(name.size() + 1);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -59,42 +72,42 @@
         return parsed;
     };
 
-    bool haveSwitch = false;
+    PlainPlace place = PlainPlace::Switch;
     bool optionsEnded = false;
-    bool frequencyPlace = false;  // the first argument after SWITCH that is no option
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is one character long, so it counts as a plain argument, and so does every
         // argument after "--".
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // A value from "--name=value" or from the next argument.
-            auto value = [&](const std::string& name) -> std::optional<std::string> {
-                if (auto inlined = inlineValue(arg, name)) return inlined;
-                // With no inline value, only the exact option name takes the next argument,
-                // advancing `i` past it. That argument is taken even if it starts with '-', so
+            const OptionParts option = splitOption(arg);
+            // The value of an option that takes one: from "--name=value" or the next argument.
+            auto value = [&]() -> std::optional<std::string> {
+                if (option.inlineValue) return option.inlineValue;
+                // With no inline value, the next argument is the value, advancing `i` past it.
+                // That argument is taken even if it starts with '-', so
                 // "--summary --verbose" names a file "--verbose". Used as the last argument, the
                 // option gets nullopt and its usage error.
-                if (arg != name || i + 1 >= args.size()) return std::nullopt;
+                if (i + 1 >= args.size()) return std::nullopt;
                 return args[++i];
             };
             if (arg == "--") {
                 optionsEnded = true;
-                // Clearing the place makes the next plain argument after "--" a path even if it
-                // starts with a digit, once SWITCH has been seen.
-                frequencyPlace = false;
+                // Right after SWITCH, "--" makes the next plain argument a path even if it starts
+                // with a digit. Before SWITCH the place stays: SWITCH is still to come.
+                if (place == PlainPlace::Frequency) place = PlainPlace::Path;
             } else if (arg == "--recursive") {
                 parsed.recursive = true;
             } else if (arg == "--verbose") {
                 parsed.verbose = true;
-            } else if (arg == "--jobs" || inlineValue(arg, "--jobs")) {
-                const std::optional<std::string> text = value("--jobs");
+            } else if (option.name == "--jobs") {
+                const std::optional<std::string> text = value();
                 long jobs = 0;
                 // The range 1 to MaxBatchJobs is checked on the long, before the narrowing cast.
                 if (!text || !parseInteger(*text, jobs) || jobs < 1 || jobs > MaxBatchJobs)
                     return fail("--jobs takes a number from 1 to " + std::to_string(MaxBatchJobs) + ".");
                 parsed.jobs = static_cast<int>(jobs);
-            } else if (arg == "--summary" || inlineValue(arg, "--summary")) {
-                const std::optional<std::string> path = value("--summary");
+            } else if (option.name == "--summary") {
+                const std::optional<std::string> path = value();
                 if (!path || path->empty()) return fail("--summary takes a file name.");
                 parsed.summaryPath = *path;
             } else {
@@ -102,30 +115,33 @@
             }
             continue;
         }
-        if (!haveSwitch) {
+        switch (place) {
+        case PlainPlace::Switch: {
             const std::optional<RunMode> mode = parseSwitch(arg);
             if (!mode) return fail("Unknown switch \"" + arg + "\".");
             parsed.mode = *mode;
-            haveSwitch = true;
             // Options between SWITCH and the next plain argument end with `continue` above, so
             // they leave this place open.
-            frequencyPlace = true;
-            continue;
+            place = PlainPlace::Frequency;
+            break;
         }
-        if (frequencyPlace) {
-            frequencyPlace = false;
+        case PlainPlace::Frequency:
+            place = PlainPlace::Path;
             // An argument that does not look like a frequency falls through and becomes the first
             // path.
             if (looksLikeFrequency(arg)) {
                 parsed.noiseFrequency = arg;
-                continue;
+                break;
             }
+            [[fallthrough]];
+        case PlainPlace::Path:
+            parsed.paths.push_back(arg);
+            break;
         }
-        parsed.paths.push_back(arg);
     }
     // Checked in this order, so an argument list holding only options reports the missing switch
     // first.
-    if (!haveSwitch) return fail("No switch given.");
+    if (place == PlainPlace::Switch) return fail("No switch given.");
     if (parsed.paths.empty()) return fail("No PATH given.");
     return parsed;
 }
